The test server in the MIB tests reduces each request to a code and an argument, and records an argument of 0 whenever the request is not 12 bytes long. A down or stop request sent with a needless zero run number therefore looks exactly like a correct 8-byte one, and the length word is never compared. Let the tests see the requests as they arrive on the pipe. Pin the exact layout of all six requests, and of those sent by down, stop, close and kill commits. The existing code-and-argument checks stay as they are.

Serve keeps a single pair for each request: the code, and either the third word when got is 12 or a plain 0. That is convenient for tests that ask which action went to which run, but it loses the shape of the request. The recorded 0 has two meanings: there was no third word, or there was one and it held 0. No test that works from requests() can tell these apart.

The commit test for the server state shows where this matters. It expects the pairs {kDownServer, 0} and {kStopServer, 0}, and its comment speaks of argument 0. In the pipe's record layout, down is code 5 with length 8 and stop is code 6 with length 8, and neither has a run number. Suppose the client sends down as the words 5, 12, 0. Serve sees got equal to 12, reads the third word as 0 and stores {5, 0}. The correct request, 5 and 8, also gives {5, 0}, so the test accepts both.

If the bytes are kept as well, the two requests differ. The correct down is the 8 bytes 05 00 00 00 08 00 00 00. The wrong one is 12 bytes long, has 0c as its fifth byte and ends in four zeros. A comparison with Words({kDownServer, 8}) passes for the first and fails for the second. Since the length word is part of what is compared, a request that claims the wrong length is caught too.

For close and kill the pair already says more, because a 12-byte close of run 11 gives {3, 11}. Its bytes are 03 00 00 00 0c 00 00 00 0b 00 00 00, and comparing them also pins the header word that the pair leaves out. Serve's read buffer probably holds just 12 bytes, so a longer request would be recorded only up to there. Its length word would still give it away, and the comment on the new accessor says so.

I could widen the pair to a triple with the length in it. That would change the type that requests() returns and force every existing comparison to be rewritten, although those comparisons read well as code and run. A second accessor, records(), leaves them alone and returns strings that compare directly with what Words builds. Tests that care about actions keep using requests(), and tests that care about layout use records().

Storing the bytes belongs right beside the existing emplace_back. The lock on mu_ is already held there, and the entry is made before reply_ is called, so the reply cannot reach the client before its request has been recorded. A test that gets its answer from Exchange can therefore read records() at once without waiting. The accessor returns a copy under the same lock, as requests() does, and the comment on mu_ has to name the new member as well.

A new test then sends each of the six codes through pipe_.Exchange and compares the records after every call. State, table, down and stop are sent with run number 0 and must arrive as 8 bytes. Close and kill must arrive as 12 bytes with the run at the end. I do not pass a non-zero run number with the other four codes, because the description of Exchange ties that parameter to close and kill and promises nothing about the rest.

For kill I choose the run number 0x01020304, whose four bytes all differ. On the pipe it must appear as 04 03 02 01, so a swapped or shortened word cannot pass, whereas a small number such as 41 would hide the loss of its upper bytes. The server in this test answers a state request with a state reply, a table request with an empty table, and everything else with an ack. Each Exchange should then return 0, and the test checks that too, so that a failed call is not mistaken for a layout problem.

The direct test covers Exchange, but the MIB chooses what to pass to it, so the two commit tests deserve the same check. After down and stop, the records must be exactly two bare headers. After the two-row close and kill, they must be the table request followed by the 12-byte requests for runs 11 and 22. That last comparison also states outright what the first request is, where the present lines drop it before comparing acts.

The expected bytes come from the layouts that both ends of the pipe share, so these checks describe an existing agreement and introduce no new one. The pairs that Serve stores are computed as before, which means the current assertions on requests() and acts keep their meaning. The additions stay within the test server and the tests that use it.

@@ -84,6 +84,13 @@
   std::vector<std::pair<int32_t, int32_t>> requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
+  }
+  // The same requests in the same order, byte for byte: the two header words and, where one was
+  // sent, the run number. At most 12 bytes of each are kept; a longer request still shows in its
+  // length word.
+  std::vector<std::string> records() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_;
   }
   // Lets a test change twmain's answers mid-test. It takes effect from the next connection,
   // because Serve picks the reply under the same lock.
@@ -110,6 +117,9 @@
           // Records the request code and, only for a 12-byte request, its third word as the
           // argument (a run id for close or kill). Shorter requests record 0.
           requests_.emplace_back(code, got == 12 ? tw::get_i32(req + 8) : 0);
+          // The pair is the same for a request without a run number and one with run number 0, so
+          // the bytes are kept too.
+          records_.emplace_back(reinterpret_cast<const char*>(req), got);
           reply = reply_(code);
         }
         uint32_t written = 0;
@@ -121,10 +131,11 @@
     }
   }
   TWIPC* pipe_;
-  // Guards reply_ and requests_, which the test thread and Serve both touch.
+  // Guards reply_, requests_ and records_, which the test thread and Serve both touch.
   std::mutex mu_;
   Reply reply_;
   std::vector<std::pair<int32_t, int32_t>> requests_;
+  std::vector<std::string> records_;
   std::thread thread_;
 };
 
@@ -279,6 +290,35 @@
   EXPECT_EQ(pipe_.Exchange(kServerInfo, 0, &reply), 3);
 }
 
+TEST_F(TarnwayMibTest, RequestsCarryARunNumberOnlyForCloseAndKill) {
+  PipeServer server([](int32_t code) {
+    if (code == kServerInfo) return StateReply(kStateRunning);
+    return code == kActivityTable ? TableReply({}) : Ack();
+  });
+  struct Case {
+    int32_t code, run;
+    std::string record;  // the request as twmain must receive it
+  };
+  // The second word is the length of the whole request: 8 for a bare header, 12 with a run number.
+  // The kill's run number has four different bytes, so a lost or swapped byte shows.
+  const Case cases[] = {
+      {kServerInfo, 0, Words({kServerInfo, 8})},
+      {kActivityTable, 0, Words({kActivityTable, 8})},
+      {kCloseActivity, 41, Words({kCloseActivity, 12, 41})},
+      {kKillActivity, 0x01020304, Words({kKillActivity, 12, 0x01020304})},
+      {kDownServer, 0, Words({kDownServer, 8})},
+      {kStopServer, 0, Words({kStopServer, 8})},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    std::string reply;
+    EXPECT_EQ(pipe_.Exchange(c.code, c.run, &reply), 0) << c.code;
+    // Each exchange adds exactly one request.
+    expected.push_back(c.record);
+    EXPECT_EQ(server.records(), expected) << c.code;
+  }
+}
+
 TEST_F(TarnwayMibTest, GetsServeTheCachesAndAnEmptyTableHasNoRows) {
   PipeServer server([](int32_t code) {
     return code == kServerInfo ? StateReply(kStateShuttingDown) : TableReply({});
@@ -389,6 +429,9 @@
     // these commits.
     EXPECT_EQ(server.requests(),
               (std::vector<std::pair<int32_t, int32_t>>{{kDownServer, 0}, {kStopServer, 0}}));
+    // That 0 stands for no run number at all: both are bare 8-byte headers.
+    EXPECT_EQ(server.records(),
+              (std::vector<std::string>{Words({kDownServer, 8}), Words({kStopServer, 8})}));
     std::string v;
     // The requested-state object then reads back the last value committed.
     EXPECT_EQ(Ask(kMsgGet, kRequested, Instance(0), &v), kNoError);
@@ -471,6 +514,10 @@
   std::vector<std::pair<int32_t, int32_t>> acts(requests.begin() + 1, requests.end());
   EXPECT_EQ(acts, (std::vector<std::pair<int32_t, int32_t>>{{kCloseActivity, 11},
                                                            {kKillActivity, 22}}));
+  // On the pipe the table request is a bare header, and each action ends in its own run number.
+  EXPECT_EQ(server.records(),
+            (std::vector<std::string>{Words({kActivityTable, 8}), Words({kCloseActivity, 12, 11}),
+                                      Words({kKillActivity, 12, 22})}));
   // A commit with no test before it acts on nothing.
   EXPECT_EQ(Set(kMsgSetCommit, kColumnAction, 1, 2), kGenErr);
   // Bad values and rows.
